RunConversion accepts a stop flag and returns how many files it committed, but the tests of the run neither raise that flag nor look at that number. Please cover both. A stop raised while a file is being committed should let that file finish, including its overwrite question and its save. Later files should get no question, no ticks and no new output, with one worker and with several. The returned count should match the files that were committed, and files that fail should count too. Whoever cancels a long run relies on this promise.

The fixture's Run fills in the output folder when the request has none and then calls RunConversion(request_, host_). Run returns void, so the count that RunConversion gives back is dropped. The third parameter, a pointer to an atomic bool, keeps its default of nullptr, so no test that goes through Run can stop a run. The header promises that when stop becomes true the file being committed is finished, no later file is touched, and the function returns how many files were committed. A regression in any part of that promise would go unnoticed here.

To test a stop I need to raise it at a known moment. Doing it from another thread with a delay would make the result depend on timing. RecordingHost offers something better: the run calls its Tick on the committing thread, and FileFinished already expects exactly 6 * (index + 1) ticks once a file is done. A tick number therefore identifies both a file and a point inside it. I let the host raise the flag when ticks reaches a chosen stopAtTick. The default of 0 can never match, because ticks is incremented before the comparison.

The flag itself should not be a member of the host. Several tests reset the recorder with host_ = RecordingHost(), and a std::atomic member would delete that assignment. A pointer to an atomic owned by the test keeps the host assignable. Run then hands host_.stop to RunConversion and returns the count. Where a test sets no flag the pointer stays null, which is what the default argument passes today, so the existing runs behave as before. Tests that ignore the value of Run still compile.

The new test uses three sources, each with an existing output that holds "old", and leaves automatic overwrite off. The host answers yes when its answers are empty, so each committed file produces one "ask" event and replaces its output. This makes a later file visible in three ways if the run touches it: an extra question, extra ticks, or an output that is no longer "old". With automatic overwrite on, I would lose the first of these signs, and a question that appears after the user has cancelled is the one they would notice most.

The stop ticks sit at the edges of files. Ticks 1 and 6 are the first and last of the first file, 7 and 12 are those of the second, and 18 is the very last tick of the run. Tick 1 comes before the overwrite question, since the folder stage still lies between them, so that case also shows that a stop does not cut short the question or the save. Tick 18 shows that a stop which arrives too late to skip anything still gives the full count of 3.

Take a stop at tick 7. With the present Run there is no flag to raise, so the three files make 18 ticks and the result is discarded. With the flag in place, the second file completes its six ticks, the run returns 2 after 12 ticks, two questions are recorded, and the third output still reads "old". For a stop at tick 6 the expected figures are a count of 1, 6 ticks and one question, with the second and third outputs unchanged.

I repeat the cases with workers set to 1 and to 3. With more than one worker, later files may already be prepared when the flag goes up, and committing them anyway would be an easy mistake. Preparing touches no output, so the checks are the same for both settings, and they do not depend on how far ahead the workers have got. I make no claim about a flag that is already true before the run starts, because the header does not spell that case out.

The count also needs a check without a stop. The run in EachOutcomeAtItsStage mixes written and failed files, and CommitFile is the function that reports a failed load or decode, so a failed file is committed as well. Expecting Run to return the number of cases there pins down that the count covers files handled and not only files written.

@@ -67,7 +67,9 @@
   void OverwriteDeclined(int index, const std::string& output) override {
     events.push_back({"declined", index, ticks, output, {}});
   }
-  void Tick() override { ++ticks; }
+  void Tick() override {
+    if (++ticks == stopAtTick) *stop = true;
+  }
   void FileFinished(int index, const FileSummary& summary) override {
     EXPECT_EQ(ticks, 6 * (index + 1));  // after the file's last tick
     finished.push_back(summary);
@@ -77,6 +79,8 @@
   std::vector<Event> events;
   std::vector<FileSummary> finished;
   int ticks = 0;
+  std::atomic<bool>* stop = nullptr;  // handed to the run; the test's own
+  int stopAtTick = 0;                 // the tick that sets stop; 0: none does
 };
 
 class RunTest : public ::testing::Test {
@@ -90,9 +94,10 @@
     request_.files.push_back(path);
     return path;
   }
-  void Run() {
+  // Gives how many files the run committed.
+  int Run() {
     if (request_.outputFolder.empty()) request_.outputFolder = dir_ / "out";
-    RunConversion(request_, host_);
+    return RunConversion(request_, host_, host_.stop);
   }
 
   TempDir dir_;
@@ -131,7 +136,7 @@
     else
       Source(c.name, c.bytes);
   }
-  Run();
+  EXPECT_EQ(Run(), int(std::size(cases)));  // a failed file counts as committed
 
   size_t next = 0;
   for (int i = 0; i < int(std::size(cases)); ++i) {
@@ -311,6 +316,41 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "out/a.jpg"));
 }
 
+// A stop lets the file being committed finish, its question and its save
+// included; no later file is asked about, written or counted, even where
+// workers may have prepared it already.
+TEST_F(RunTest, StopFinishesTheFileBeingCommittedAndNoLaterOne) {
+  const std::vector<std::string> names = {"a.jpg", "b.jpg", "c.jpg"};
+  for (const std::string& name : names) Source(name, SizedJpeg());
+  std::filesystem::create_directories(dir_ / "out");
+  struct Case {
+    int tick;  // the stop comes with this tick
+    int committed;
+  } cases[] = {{1, 1}, {6, 1}, {7, 2}, {12, 2}, {18, 3}};
+  for (int workers : {1, 3}) {
+    request_.workers = workers;
+    for (const Case& c : cases) {
+      SCOPED_TRACE("workers " + std::to_string(workers) + ", stop at tick " + std::to_string(c.tick));
+      for (const std::string& name : names) WriteFileBytes(dir_ / ("out/" + name), "old");
+      std::atomic<bool> stop{false};
+      host_ = RecordingHost();
+      host_.stop = &stop;
+      host_.stopAtTick = c.tick;
+      EXPECT_EQ(Run(), c.committed);
+      EXPECT_EQ(host_.ticks, 6 * c.committed);
+      EXPECT_EQ(host_.finished.size(), size_t(c.committed));
+      ASSERT_EQ(host_.events.size(), size_t(c.committed));  // one question per committed file
+      for (int i = 0; i < int(names.size()); ++i) {
+        if (i < c.committed) {
+          EXPECT_EQ(host_.events[size_t(i)].what, "ask");
+          EXPECT_EQ(host_.events[size_t(i)].index, i);
+        }
+        EXPECT_EQ(ReadFileBytes(dir_ / ("out/" + names[size_t(i)])) != "old", i < c.committed) << i;
+      }
+    }
+  }
+}
+
 // Files that promise far more pixels than they could hold, and a file larger
 // than the memory left, fail at once with their stage's code.
 TEST_F(RunTest, DecompressionAndReadBombsFailAtOnce) {
